LocalOutlierFactor breaks down on finite input whose range is extreme. One row at 1e200 among ordinary rows makes a k-distance infinite, so every factor becomes NaN and fit_predict labels no row an outlier, not even that one. At the other end, when the whole data set spans only about 1e-198, the squared distances vanish to zero and every row looks like a copy of the others. Factors do not depend on the unit of the data, so such input should get finite, meaningful factors and labels. Fits whose largest k-distance is ordinary must keep their present results, and train_x must still hold the input unchanged.

The neighbour search works with squared distances, and fit takes the root when it fills kdist and again when it sums the reachability distances. A float64 square leaves the representable range long before the value itself does. A difference of 1e200 squares to infinity, and a difference of 1e-198 squares to zero. The input is finite in both cases, so nothing is refused, and the loss only shows in the k-distances.

The overflow does the most damage because of scale, which is the largest entry of kdist. A single infinite k-distance makes scale infinite, and least_reach, being a multiple of scale, becomes infinite too. That floor applies to every row, so each density is probably k divided by infinity, which is 0, and each factor is then 0 over 0. One extreme row therefore ruins the result for the rows that are perfectly ordinary. The class promises that a NaN factor is never an outlier, so the most isolated row in the data gets the same label as the others.

Take five rows of one column, 0, 1, 2, 3 and 1e200, with n_neighbors at 2. The last row's k-distance is the root of infinity, scale and least_reach are infinite, and all five factors are NaN. With rescaling, the spread of 1e200 has binary exponent 664, so the shift is 480 minus 664, or -184. The last row's k-distance is then finite, its factor comes out near -1e10, and the other four come out at -1. With contamination at 0.1 one row is wanted, and the last row is the one labelled -1.

Now take 0, 1e-200, 2e-200, 3e-200 and 1e-198, again with n_neighbors at 2. Every squared difference underflows, every k-distance is 0, scale falls back to 1, and all five factors are -1, so nothing stands out. The spread of 1e-198 has exponent -658, and the shift is 258. After it the k-distances stand in the ratio 2, 1, 1, 2, 98, which gives the first four rows factors of about -1 and the last about -65.

The remedy rests on the factor being a ratio of densities: multiplying all the data by one constant leaves it as it is. A power of two is the right constant, because multiplying by it changes only the exponent of a normal value and so adds no rounding of its own. I could instead make the search itself robust, for example with a scaled norm, but that search is shared with other estimators and the vector store, and the extra work would fall on all of them. Rescaling the input of this one estimator keeps the cost where the problem is.

I prefer to search the rows as they are first and to rescale only when the largest k-distance is infinite or below 2^-400. Rescaling up front whenever the data looks wide would be shorter, but it could do harm. Two distant groups can have perfectly good k-distances inside each group, and shrinking everything could push the smaller ones into underflow. Looking at the k-distances first means that a fit with an ordinary scale never reaches the rescaling branch. The price is a second search, paid only by input that is rescaled.

The size of the shift should come from the widest column spread, not from the largest magnitude. Distances depend only on differences, so a column fixed at 1.0 beside a column of values near 1e-200 must not hide that the data is tiny. A spread can itself overflow, as between -1.7e308 and 1.7e308, so I cap it at the largest float64 before taking its exponent. A capped spread lands below 2^482 at most, and its square is still far from the limit. For the small case the shift is never negative, so data with tiny k-distances is never shrunk further.

A constant column needs care when the shift is positive. A column fixed at 1e300 would overflow to infinity when multiplied by 2^258, and infinity minus infinity is NaN. Such a column adds nothing to any distance, so the scaled copy holds 0 there. A column that does vary cannot be enormously larger than its own spread, since neighbouring float64 values limit the ratio to about 2^53, so it is safe to scale up.

There are two cases where the result stays as it is. If every column is constant, the widest spread is 0, the shift is 0, and the fallback of scale to 1 applies as before. If every row has k exact copies but the groups lie at ordinary distances, scale is 0 while the spread is in range, so the shift is again 0 and there is no second search. The same holds for tiny clusters lying far apart at ordinary distances, which I leave alone.

The stored training data must not change, so the scaled values go into their own buffer and only the view used by the search moves to it. The search therefore has to read data and blocks as variables that can be replaced, and the tile loop becomes a named callable that runs once or twice. The scaled buffer and its blocks are additional memory, so I check for them with require_memory before allocating.

A test should pin both five-row examples: all factors finite, the last one lowest, and only the last row labelled -1. It should add the tiny example with a second column fixed at 1e300 and expect the same factors, and one with values at both ends of the float64 range. A comparison of train_x with the input after a rescaled fit guards the stored copy. Scaling an ordinary data set by 2^600 and by 2^-600 should give the same factors as the unscaled set, which checks the central claim directly.

@@ -24,6 +24,12 @@
 // infinite density, and the factors among them infinity over infinity.
 constexpr double kLeastReach = 1e-10;
 
+// The binary exponents between which rows are searched safely. Distances are sums
+// of squares: far above, they overflow to infinity and every factor is 0 / 0; far
+// below, they vanish and every row looks like a copy of the others.
+constexpr int kLeastExponent = -400;
+constexpr int kGreatestExponent = 480;
+
 // ceil(n * contamination) as an unsigned count, saturated, then kept in [1, n].
 std::size_t outlier_count(std::size_t n, double contamination) {
     const double wanted = std::ceil(static_cast<double>(n) * contamination);
@@ -31,6 +37,42 @@
     if (wanted >= 18446744073709551616.0) count = std::numeric_limits<std::uint64_t>::max();
     else if (wanted > 0) count = static_cast<std::uint64_t>(wanted);  // NaN and negatives stay 0
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(count, 1, n));
+}
+
+// Each column's largest value less its smallest; infinite where that overflows.
+std::vector<double> column_spreads(MatrixView<double> rows) {
+    std::vector<double> spreads(rows.cols);
+    parallel_for_each(0, rows.cols, [&](std::size_t c) {
+        double low = rows(0, c), high = low;
+        for (std::size_t i = 1; i < rows.rows; ++i) {
+            low = std::min(low, rows(i, c));
+            high = std::max(high, rows(i, c));
+        }
+        spreads[c] = high - low;
+    });
+    return spreads;
+}
+
+// The power of two that brings the widest spread down to the greatest exponent
+// when distances overflowed, else up to the least one; 0 where none is needed.
+int range_shift(const std::vector<double>& spreads, bool overflowed) {
+    double widest = 0.0;
+    for (const double s : spreads) widest = std::max(widest, s);
+    if (widest == 0.0) return 0;
+    const int exponent = std::ilogb(std::min(widest, std::numeric_limits<double>::max()));
+    return overflowed ? kGreatestExponent - exponent : std::max(0, kLeastExponent - exponent);
+}
+
+// The rows times 2^shift, row-major. Constant columns add nothing to a distance
+// and could overflow, so they become 0.
+std::vector<double> scaled_copy(MatrixView<double> rows, const std::vector<double>& spreads, int shift) {
+    const double factor = std::ldexp(1.0, shift);
+    std::vector<double> out(rows.size());
+    parallel_for_each(0, rows.rows, [&](std::size_t i) {
+        for (std::size_t c = 0; c < rows.cols; ++c)
+            if (spreads[c] != 0.0) out[i * rows.cols + c] = rows(i, c) * factor;
+    });
+    return out;
 }
 
 }  // namespace
@@ -44,31 +86,52 @@
     if (n == 0) return fail("Input array is empty");
     if (k >= n) return fail(format("n_neighbors={} must be below n_samples={}", k, n));
     Array2<double> rows({n, X.cols}, row_major_copy(X));
-    const MatrixView<double> data = view_of(rows);
-    const RowBlocks blocks(data);
+    MatrixView<double> data = view_of(rows);  // what is searched: the rows, or a scaled copy
+    RowBlocks blocks(data);
 
     // Each row's k + 1 nearest rows, itself normally first.
     const std::size_t width = k + 1;
     std::vector<Neighbor> lists(n * width);
     const std::size_t tiles = (n + tile_rows - 1) / tile_rows;
-    parallel_for(0, tiles, [&](std::size_t first, std::size_t last) {
+    auto search_tiles = [&](std::size_t first, std::size_t last) {
         for (std::size_t t = first; t < last; ++t) {
             const std::size_t lo = t * tile_rows, hi = std::min(n, lo + tile_rows);
             const MatrixView<double> tile{data.data + lo * X.cols, hi - lo, X.cols, data.row_stride, 1};
             k_nearest_exhaustive(tile, blocks, width,
                                  std::span<Neighbor>(lists).subspan(lo * width, (hi - lo) * width));
         }
-    });
+    };
     auto list_of = [&](std::size_t i) { return std::span<const Neighbor>(lists).subspan(i * width, width); };
 
     std::vector<double> kdist(n);
-    for (std::size_t i = 0; i < n; ++i) kdist[i] = std::sqrt(list_of(i)[k].distance);
+    // Fills the lists and the k-distances from `data`; returns the largest k-distance.
+    auto search = [&] {
+        parallel_for(0, tiles, search_tiles);
+        for (std::size_t i = 0; i < n; ++i) kdist[i] = std::sqrt(list_of(i)[k].distance);
+        return *std::max_element(kdist.begin(), kdist.end());
+    };
+    double scale = search();
+
+    // The factors do not depend on the data's unit: where the squares left the
+    // range of float64, the rows are searched again times a power of two.
+    std::vector<double> scaled;
+    if (std::isinf(scale) || scale < std::ldexp(1.0, kLeastExponent)) {
+        const std::vector<double> spreads = column_spreads(data);
+        const int shift = range_shift(spreads, std::isinf(scale));
+        if (shift != 0) {
+            // The scaled rows and their blocks.
+            require_memory({bytes_for<double>(n, X.cols), bytes_for<double>(n, X.cols)});
+            scaled = scaled_copy(data, spreads, shift);
+            data.data = scaled.data();
+            blocks = RowBlocks(data);
+            scale = search();
+        }
+    }
 
     // Position 0 is skipped whichever row it names; fmax ignores a NaN operand.
     // The floor follows the data's own scale (1 where every k-distance is 0), so
     // it binds only on rows with k (nearly) equal neighbours.
     const double kf = static_cast<double>(k);
-    const double scale = *std::max_element(kdist.begin(), kdist.end());
     const double least_reach = kf * kLeastReach * (scale > 0.0 ? scale : 1.0);
     std::vector<double> lrd(n);
     parallel_for_each(0, n, [&](std::size_t i) {
